The "Startzeit:" box takes only one number: "1920+480" is read as 1920 and the rest is silently ignored. Users who want to move a track by a known amount should be able to type such a sum or difference, without blanks, and get its total.

typedStartzeit hands the whole text to readNumber, which takes the leading decimal number and ignores what follows. The result then goes through roundEven and clampStartzeit. So "1920+480" gives 1920 and "2000-96" gives 2000, with no sign that the second term is dropped. Offsets are often known as "where it is now, plus a beat", so the user has to do that arithmetic elsewhere.

I want a sum to count only when the entire text is one: decimal numbers in the form isDecimalText accepts, joined by plus or minus. Adding up whatever numbers can be found would be looser, but it would also change how text with stray characters is read. With the strict rule, "12abc" is no sum and still goes to readNumber as it does now. Searching for the next sign from the second character keeps each term's own sign attached to it, so "-5+10" splits into "-5" and "+10", and no separate operator handling is needed.

Under the new lines "1920+480" gives 2400 and "2000-96" gives 1904. Rounding happens once, on the total, so "0.5+0.5" gives 1, whereas rounding each half to even first would give 0. A difference below zero, such as "1000-2000", is clamped to 0. A half-typed "1920+" still reads as 1920, and so does "1920 + 480", because isDecimalText allows no blanks. Terms too large for a double could add up to infinity or NaN, so a total that is not finite also falls back to readNumber.

The window reads the box through typedStartzeit and passes the value to checkStartzeit, so a total that is too large is judged like a single number. stepTypedStartzeit probably reads its text through typedStartzeit too, in which case Up on "1920+480" gives "2401"; a test should pin that along with the values above. It still has to be checked that the box itself lets a plus or minus be typed after a digit.

@@ -13,6 +13,21 @@
 // Clamps to 0..INT32_MAX before narrowing, so a negative value becomes 0 and a value past
 // INT32_MAX stays at INT32_MAX instead of wrapping.
 int32_t clampStartzeit(long long v) { return static_cast<int32_t>(std::clamp<long long>(v, 0, INT32_MAX)); }
+
+// The total of a typed sum such as "1920+480" or "2000-96"; a single number is a sum of one term.
+// nullopt when any part of the text is not a decimal number (isDecimalText) or the total is not finite.
+std::optional<double> typedSum(std::string_view text) {
+    double total = 0;
+    while (!text.empty()) {
+        // The search starts at 1, so the sign in front of a term stays part of it.
+        const std::string_view term = text.substr(0, text.find_first_of("+-", 1));
+        if (!isDecimalText(term)) return std::nullopt;
+        total += readNumber(term);
+        text.remove_prefix(term.size());
+    }
+    if (!std::isfinite(total)) return std::nullopt;
+    return total;
+}
 }  // namespace
 
 Bar trackBar(const Track& track, size_t row, double zoom) {
@@ -77,7 +92,10 @@
     return a;
 }
 
-int32_t typedStartzeit(std::string_view text) { return clampStartzeit(roundEven(readNumber(text))); }
+int32_t typedStartzeit(std::string_view text) {
+    // Rounded once, on the total: "0.5+0.5" is 1. Text that is no sum counts by its leading number.
+    return clampStartzeit(roundEven(typedSum(text).value_or(readNumber(text))));
+}
 
 std::string stepTypedStartzeit(std::string_view text, int delta) {
     // The sum is formed in long long and clamped, so "0" with Down gives −1, which becomes "0".
